On an artist's page the header card drops to the fallback tint while artwork is sampled again, even if the change only concerns an album cover ranked after the picture that gave the tint. Keep the sampled tint then, so the header does not flash.

`tint()` returns `headerTint_` only while `loadedArtworkRequest_` equals `artworkRequest()` in full, and that comparison includes the whole `ids` list. `startTint` works through the ids from `next` onwards, and `finish` stores the complete request whichever id supplied the colour. A candidate that was never needed therefore counts as much as the one that was sampled. The artist's own picture probably comes first in `ids` and an album cover after it, so an album list that arrives or changes can alter the tail of the list without touching the source of the tint.

Suppose the artist's picture "ar-1" has been sampled for ids {"ar-1"}, and the albums then make the list {"ar-1", "al-3"}. Today the two requests differ, so `tint()` gives the fallback until sampling finishes again, and then the same colour most likely returns. With the new rule the stored ids are {"ar-1"}, which the current list starts with, so `headerTint_` stays. If the sampled id itself changes, say from {"al-3"} to {"al-1"}, both versions give the fallback.

I make `finish` keep only the ids up to and including `next`, and `tint()` accept a current list that begins with those ids. Comparing prefixes alone would cover an appended cover, but not {"ar-1", "al-3"} becoming {"ar-1", "al-1"}. Always keeping the old tint for the same artist would go too far, because it would show a colour from a cover that is no longer a candidate. The artist id and the connection flag must still match exactly, so a change of either behaves as it does now.

When every id fails, `next` equals `ids.size()`, the list is stored whole and `headerTint_` is the fallback, so a longer list still shows the fallback until its new candidate is sampled. The size check has to come before `std::equal`, since the current list may be shorter than the stored one. Sampling for the changed request should still run as before, although I leave that code alone. A test should sample an artist's picture, change the albums so that the second id differs, and check that `tint()` never returns to the fallback, then check that another artist still starts from it.

@@ -422,8 +422,16 @@
 }
 
 AlbumBannerTint ArtistPage::tint() const {
-    // A tint is used only for the request it was sampled for; anything else gets the fallback.
-    return loadedArtworkRequest_ == artworkRequest() ? headerTint_ : AlbumBannerTint::fallback();
+    if (!loadedArtworkRequest_) return AlbumBannerTint::fallback();
+    // The loaded request holds just the ids that were tried. The tint stands while the current
+    // request starts with them, since later candidates had no part in it; anything else gets the
+    // fallback.
+    const ArtworkRequest& loaded = *loadedArtworkRequest_;
+    const ArtworkRequest current = artworkRequest();
+    const bool stands = loaded.artistID == current.artistID && loaded.connected == current.connected &&
+                        loaded.ids.size() <= current.ids.size() &&
+                        std::equal(loaded.ids.begin(), loaded.ids.end(), current.ids.begin());
+    return stands ? headerTint_ : AlbumBannerTint::fallback();
 }
 
 void ArtistPage::refreshTint() {
@@ -449,9 +457,11 @@
 
 void ArtistPage::startTint(const ArtworkRequest& request, std::size_t next) {
     const std::uint64_t generation = tintGeneration_;
-    auto finish = [this, request](AlbumBannerTint tint) {
+    auto finish = [this, request, next](AlbumBannerTint tint) {
         headerTint_ = tint;
         loadedArtworkRequest_ = request;
+        // Ids after the one that settled the tint were not tried, so they are not kept.
+        if (next < request.ids.size()) loadedArtworkRequest_->ids.resize(next + 1);
         refreshTint();
     };
     // Past the last id the fallback is used: with no artist cover and one album cover, a failed
